On the wizard page that cancels scheduled recordings, picking another channel leaves the list showing the first channel's recordings, so a user can cancel the wrong ones. The list should follow the selected channel. Ticks made for the previous channel are dropped on a switch.

The cancel page fills m_aRules once, while it creates its controls, from GetManualRulesOnChannel(m_wizard.channelKey), and the loop after that turns the rules into rows. Nothing repeats this when the channel combo gets another selection. The base page offers OnControlCommand for such events, but its default implementation does nothing. The combo can therefore name one channel while the rows belong to another.

I move the loading and the loop into a method that takes a channel key. OnCreateChildren calls it with m_wizard.channelKey, so the first list is loaded for the same channel as now, and OnControlCommand calls it for a later choice. Writing the new key into m_wizard.channelKey would be an alternative, but other parts of the wizard probably read that key, so I keep the listed channel in a member of the page. Rows and m_aRules have to be replaced together, because ticked rows are probably matched to rules by index. DeleteAllItems therefore runs in the same method that reloads m_aRules.

Suppose the wizard starts on channel 12 with two manual rules, and the user picks channel 31, which has one. Today m_aRules still holds the two rules of channel 12, and both rows stay. With the change, the key 31 differs from m_nListedChannel, which is 12, so the rows are cleared and the one rule of channel 31 is listed. Switching back to 12 loads its two rules again, without their earlier ticks.

A combo also sends commands that do not change the selection, such as focus changes. Comparing keys rather than notification codes means that these commands, and picking the same channel again, keep the ticks. If nothing is selected, GetComboData returns the listed key as its default, so the list stays too. Without a list window the handler returns early, and m_aRules stays empty. A test should pin down the rows after a switch, the ticks after picking the same channel again, and that a row ticked after a switch yields the ID of the new channel's rule.

@@ -165,9 +165,29 @@
         m_spList->InsertColumn(Translate(u"Name").GetString(), 0, 0, 240);
         m_spList->InsertColumn(Translate(u"Start Time").GetString(), 1, 0, 120);
         m_spList->InsertColumn(Translate(u"Duration (minutes)").GetString(), 2, 0, 140);
+        ListRulesOfChannel(m_wizard.channelKey);
+        AddRow(m_spList->GetHwnd(), -1);
+    }
+
+    // Lets the list follow the channel combo. Commands that leave the selection as it is, such as
+    // a change of focus, keep the rows and their ticks.
+    void OnControlCommand(int nId, int /*nCode*/) override
+    {
+        if (nId != kCancelChannelId || !m_spList || !m_spList->GetHwnd())
+            return;
+        const int nChannelKey = static_cast<int>(GetComboData(Control(kCancelChannelId), m_nListedChannel));
+        if (nChannelKey != m_nListedChannel)
+            ListRulesOfChannel(nChannelKey);
+    }
+
+    // Replaces the rows and m_aRules together, so that they keep their shared order.
+    void ListRulesOfChannel(int nChannelKey)
+    {
+        m_nListedChannel = nChannelKey;
+        m_spList->DeleteAllItems();
         // The rules are kept as a member because CanLeaveForward needs their IDs after the rows
         // have been built.
-        m_aRules = m_wizard.database.GetManualRulesOnChannel(m_wizard.channelKey);
+        m_aRules = m_wizard.database.GetManualRulesOnChannel(nChannelKey);
         for (size_t i = 0; i < m_aRules.size(); ++i) {
             const CTVRecordingRule& rule = *m_aRules[i];
             VXViewItem* pItem = m_spList->InsertTextItem(static_cast<int>(i) + 1, rule.strName);
@@ -183,7 +203,6 @@
                                     static_cast<long long>(rule.GetInt(u"Subscription Time Duration Milliseconds", 0) /
                                                            kManualMsPerMinute)));
         }
-        AddRow(m_spList->GetHwnd(), -1);
     }
 
     bool CanLeaveForward() override
@@ -206,6 +225,7 @@
 private:
     VXWndPtr<VXListCtrl> m_spList;
     std::vector<CTVRecordingRulePtr> m_aRules;
+    int m_nListedChannel = -1; // the channel whose rules m_aRules holds
 };
 
 } // namespace
